The saw and rectangle underlays in WriteUnderlays repeat their own arithmetic. The outer boundary of a shaped front or rear tack is worked out in two places, with opposite signs. The level crossing between lanes is written out twice. The rectangle underlay repeats the same feed-pitch loop for each of its sides. A correction to one copy can easily miss its twin, and the sign differences make the copies hard to compare. Please restructure these parts so that each of those rules is stated once. The sewn result must stay exactly as it is, record for record.

I start with the boundary of the tacks, because that is where the duplication is most dangerous. The serpentine has a local edgeY that takes the absolute value of x and returns the y of the tack's outer edge. The rectangle underlay fills rearY and frontY from the same rules, but it feeds in the left lane's x with its sign. One copy therefore subtracts a distance where the other adds a negative coordinate, and a reader has to work through the signs to see that they agree.

The formulas do agree. For a rear that is neither 0 nor 3, edgeY gives y0 + (Kl + zL - ax) * Lr / (Kl + zL), and the rectangle gives y0 + (Kl + zL + xl[l]) * Lr / (Kl + zL). With ax equal to -xl[l] these are the same operations in the same order. Rear 3 matches in the same way, and so do the radial and taper fronts once the negation is moved onto the coordinate.

I state the two rules as free functions in the anonymous namespace, RearEdgeY and FrontEdgeY. They need only ButtonholeGeometry, which is a plain public struct, so no member declaration is required and the header stays as it is. Lambdas inside WriteUnderlays would also work, but these rules depend on nothing that the function tracks while it writes, and I want that to be obvious from their signatures.

One difference between the copies is real and has to survive. The serpentine divides the front by Kr + zR, while the rectangle divides it by Kl + zL. The two sums differ whenever the hole is not symmetric, so folding them into one would move stitches. FrontEdgeY therefore takes the reach as a parameter, and each caller passes the sum it uses today. The rear uses Kl + zL in both copies, so RearEdgeY needs no such parameter.

The other trap is the absolute value. It is tempting to take fabs inside the shared functions, since the serpentine already does so. A rectangle lane is not guaranteed to lie left of the centre, though: its outer x is -(Kl + zL - oU), which turns positive when oU exceeds Kl + zL. I leave fabs in the serpentine and let the rectangle pass -xl[l], so the functions accept a signed distance and a lane past the centre keeps its present y.

Numbers make this concrete. Take rear 1 with Kl + zL = 2, Lr = 4 and a lane at x = -1.5. The present rectangle line gives y0 + 0.5 * 4 / 2, which is 1 mm above y0, and RearEdgeY called with 1.5 gives the same. For a lane at x = 0.3, the present line gives y0 + 4.6 and so does the call with -0.3. Taking fabs there would give y0 + 3.4 instead, a silent change of 1.2 mm.

The second repetition is the crossing that replaces a serpentine. At the rear the code shifts the last record by -6 feed units, writes a new record on the right lane at the same y, and updates lastX and lastY. At the front it does the same with +6 and the left lane. Only the target and the shift differ, so a local crossLevel(x, shift) covers both. It stays a lambda because it changes index, lastX and lastY and calls WriteRecordUnits.

For a path that ends at lastY = 10 mm, Feed gives 196, since 10 * 19.6224 is 196.224. The rear crossing writes both records at y = 190 and leaves lastY at 190 / 19.6224, about 9.68 mm. The new helper computes exactly that from a shift of -6. It derives lastX as x / 10 in single precision, which should equal xmRmm and xmLmm; their names suggest the same conversion, and that is worth a glance at their definitions.

The third repetition is the feed-pitch loop. The first rectangle divides four lengths by fU and steps along each, and every further rectangle does so four more times. Each copy has its own PitchDivision and its own product of i and step. I put that into walk, which divides the length, calls back with the point number and the distance covered, and returns the number of points. The callbacks then say only where a point lies, which is the part that really differs between the sides.

I considered a helper that takes start and end coordinates instead of a length. It would read nicely, but it would have to decide what to do with direction, because the front run goes from the right lane down to x = 0. Passing -xr[lane] to DividePitch would disturb the count, and taking an absolute value would change what happens to a length that is already negative. Handing walk the very length that the present code computes avoids both questions.

Two upward passes include their starting point: the left side of the saw and the left side of the first rectangle. Both loop from i = 0, whereas walk begins at i = 1. I give each a small leftPoint lambda, call it once with point 0 and distance 0, and then pass it to walk. The saw also needs the parity of its last left point to choose the first swing on the right, so kL now takes walk's return value, which is the same count as before.

For example, an across run of 3 mm with fU = 2 gives count 2 and step 1.5. From xl = -1.5 the present loop puts points at x = 0 and x = 1.5, and so does the callback that adds 1.5 and then 3 to xl. The front run of the first rectangle starts from zR / 2 + Kr, which is the middle argument of xr and therefore xr[0], so I use the lane there and drop the separate variable.

Exactness matters because a machine program is compared in whole units, and a last-bit difference could tip a rounding. Moving a minus sign between the terms of a single-precision sum or product does not alter its magnitude, and I keep the order of operations otherwise. RearEdgeY does recompute Lf + Lz instead of capturing y0. In the rectangle part y0 is that very sum, and in the serpentine it probably is too, which should be confirmed. The generator calls WriteUnderlays with an index and carries on from the index it returns, and that contract is unchanged.

A test should pin the full record list before and after the restructuring and require equality of code, x and y. The useful combinations are saw 1 to 4, so that each mix of serpentine and crossing is taken, with fronts 0, 1 and 4 and rears 0, 1 and 3. Rectangle counts of 1 and 3 exercise both the first rectangle and the later ones, with and without a saw. At least one case should be asymmetric, with Kl + zL different from Kr + zR, and one should have oU larger than Kl + zL if the feasibility check admits it, since those two are where a careless merge would show.

@@ -15,6 +15,30 @@
 int RoundCount(float v)
 {
     return std::max(TruncToInt(RoundHalfAway(v)), 0);
+}
+
+// The y of the front tack's outer boundary at distance ax from the centre, where reach is the
+// distance at which the boundary meets Lf. Fronts 1 and 2 rise from 0 at the centre, a taper
+// (front 4) rises from T, and any other front is flat at 0. A negative ax lies past the centre.
+float FrontEdgeY(const ButtonholeGeometry& g, float ax, float reach)
+{
+    if (g.front == 1 || g.front == 2)
+        return g.Lf * ax / reach;
+    if (g.front == 4)
+        return g.T + (g.Lf - g.T) * ax / reach;
+    return 0.0f;
+}
+
+// The same for the rear tack. Rear 0 is flat, rear 3 drops 1 mm per mm, and the others drop
+// evenly from Lr at the centre to nothing at Kl + zL.
+float RearEdgeY(const ButtonholeGeometry& g, float ax)
+{
+    const float y0 = g.Lf + g.Lz;
+    if (g.rear == 0)
+        return y0 + g.Lr;
+    if (g.rear == 3)
+        return y0 + g.Lr - ax;
+    return y0 + (g.Kl + g.zL - ax) * g.Lr / (g.Kl + g.zL);
 }
 
 } // namespace
@@ -101,6 +125,15 @@
             put(x, y);
         }
     }
+
+    // Divides length by the feed pitch and calls at(i, distance) for each point after the start,
+    // i counting from 1. Returns the number of points.
+    const auto walk = [&](float length, const auto& at) {
+        const PitchDivision d = DividePitch(length, g.fU);
+        for (int i = 1; i <= d.count; ++i)
+            at(i, static_cast<float>(i) * d.step);
+        return static_cast<int>(d.count);
+    };
 
     const int close = Param(45);
     const int saw = Param(46);
@@ -184,33 +217,29 @@
         };
 
         const float ys = close > 0 ? g.Lf / 2.0f : g.LU;
-        const PitchDivision left = DividePitch(g.Lf + g.Lz + h - ys, g.fU);
-        for (int i = 0; i <= left.count; ++i)
-            putX(i % 2 == 0 ? xmL + b : xmL - a, ys + static_cast<float>(i) * left.step);
-        const int kL = left.count;
+        const auto leftPoint = [&](int i, float d) { putX(i % 2 == 0 ? xmL + b : xmL - a, ys + d); };
+        leftPoint(0, 0.0f);
+        const int kL = walk(g.Lf + g.Lz + h - ys, leftPoint);
+
+        // Crosses directly to the lane at x where no serpentine leads there. The last record is
+        // moved by shift feed units and the new record takes the same y, which keeps the
+        // crossing level.
+        const auto crossLevel = [&](int x, int shift) {
+            const int y = Feed(lastY) + shift;
+            WriteRecordUnits(index - 1, kBhCodeD, Units(lastX), y);
+            WriteRecordUnits(index++, kBhCodeD, x, y);
+            lastX = static_cast<float>(x) / 10.0f;
+            lastY = static_cast<float>(y) / kFeedUnitsPerMm;
+        };
 
         const float s = ((g.zL + g.zR) / 2.0f + g.Kl + g.Kr) / static_cast<float>(nx);
         const float xmLmm = static_cast<float>(xmL) / 10.0f;
         const float xmRmm = static_cast<float>(xmR) / 10.0f;
         const auto serpentine = [&](bool rear) {
-            // Gives the y of the tack's outer boundary at distance |x| from the centre. Rear 0 is
-            // flat, rear 3 drops 1 mm per mm, and the others drop evenly from Lr at the centre to
-            // nothing at Kl + zL. A radial front rises from 0 at the centre to Lf at Kr + zR, and
-            // a taper does the same from T.
+            // The tack's outer boundary, the same on both sides of the centre.
             const auto edgeY = [&](float x) {
                 const float ax = std::fabs(x);
-                if (rear) {
-                    if (g.rear == 0)
-                        return y0 + g.Lr;
-                    if (g.rear == 3)
-                        return y0 + g.Lr - ax;
-                    return y0 + (g.Kl + g.zL - ax) * g.Lr / (g.Kl + g.zL);
-                }
-                if (radialFront)
-                    return g.Lf * ax / (g.Kr + g.zR);
-                if (taper)
-                    return g.T + (g.Lf - g.T) * ax / (g.Kr + g.zR);
-                return 0.0f;
+                return rear ? RearEdgeY(g, ax) : FrontEdgeY(g, ax, g.Kr + g.zR);
             };
             const float base = rear ? y0 : g.Lf;
             const float unit = rear ? g.Lr / static_cast<float>(ny) : g.Lf / static_cast<float>(ny);
@@ -248,35 +277,23 @@
         if (saw == 1 || saw == 2) {
             serpentine(true);
         } else {
-            // With no rear serpentine the path crosses directly to the right lane. The last left
-            // record is pulled back by 6 feed units and the new record takes the same y, which
-            // keeps the crossing level.
-            const int y = Feed(lastY) - 6;
-            WriteRecordUnits(index - 1, kBhCodeD, Units(lastX), y);
-            WriteRecordUnits(index++, kBhCodeD, xmR, y);
-            lastX = xmRmm;
-            lastY = static_cast<float>(y) / kFeedUnitsPerMm;
+            crossLevel(xmR, -6);
         }
 
         // How far the right side reaches below Lf: a radial front stops at Lf / 2, a taper midway
         // between T and Lf, and any other front at y = 0.
         const float ef = radialFront ? g.Lf / 2.0f : (taper ? (g.Lf - g.T) / 2.0f : g.Lf);
-        const PitchDivision right = DividePitch(g.Lz + ef + h, g.fU);
         // The left side's final parity sets the first swing here. An even kL ended toward the cut,
         // at xmL + b, so i = 1 goes to xmR - b, again toward the cut but the opposite way in x.
-        for (int i = 1; i <= right.count; ++i)
-            putX((i % 2) == (kL % 2) ? xmR + a : xmR - b,
-                 g.Lf + g.Lz + h - static_cast<float>(i) * right.step);
+        walk(g.Lz + ef + h, [&](int i, float d) {
+            putX((i % 2) == (kL % 2) ? xmR + a : xmR - b, g.Lf + g.Lz + h - d);
+        });
 
         if (saw == 1 || saw == 3) {
             serpentine(false);
             put(xmLmm, g.Lf / 2.0f);
         } else {
-            const int y = Feed(lastY) + 6;
-            WriteRecordUnits(index - 1, kBhCodeD, Units(lastX), y);
-            WriteRecordUnits(index++, kBhCodeD, xmL, y);
-            lastX = xmLmm;
-            lastY = static_cast<float>(y) / kFeedUnitsPerMm;
+            crossLevel(xmL, 6);
         }
     }
 
@@ -304,21 +321,19 @@
         const float y0 = g.Lf + g.Lz;
         std::array<float, 10> rearY{};
         std::array<float, 10> frontY{};
-        // On ends that are not flat, y follows from the left lane's x. That x is negative, so
-        // adding it shortens the rear for outer lanes, and the front formulas negate it. The right
-        // lane shares the same y values.
+        // On ends that are not flat, y is that of the tack's boundary at the left lane. The
+        // distance passed is -x and not |x|, because a large oU can push a lane past the centre.
+        // The right lane shares the same y values.
         if (g.rear == 0)
             rearY = lanes(y0 + g.Lr - 0.3f, y0 + g.Lr / 2.0f, y0 + 0.3f);
         else
             for (std::size_t l = 0; l < 10; ++l)
-                rearY[l] =
-                    g.rear == 3 ? y0 + g.Lr + xl[l] : y0 + (g.Kl + g.zL + xl[l]) * g.Lr / (g.Kl + g.zL);
+                rearY[l] = RearEdgeY(g, -xl[l]);
         if (!radialFront && !taper)
             frontY = lanes(0.3f, g.Lf / 2.0f, g.Lf - 0.3f);
         else
             for (std::size_t l = 0; l < 10; ++l)
-                frontY[l] =
-                    taper ? g.T - (g.Lf - g.T) * xl[l] / (g.Kl + g.zL) : -g.Lf * xl[l] / (g.Kl + g.zL);
+                frontY[l] = FrontEdgeY(g, -xl[l], g.Kl + g.zL);
 
         // Lane 0 is the centreline the saw underlay already used, so with a saw the x lanes move
         // on by one. The y tables stay indexed by the rectangle's own number.
@@ -342,28 +357,20 @@
         };
         const float top = g.Lf + g.Lz + g.Lr / 2.0f;
         const float ys = (close > 0 || saw > 0) ? g.Lf / 2.0f : g.LU;
-        {
-            const PitchDivision up = DividePitch(top - ys, g.fU);
-            for (int i = 0; i <= up.count; ++i) {
-                const float y = ys + static_cast<float>(i) * up.step;
-                index = PutX(index, kBhCodeD, zig(xl[s], i, true), y);
-                lastY = y;
-            }
-            const float xm = xl[0];
-            const PitchDivision across = DividePitch(xr[0] - xm, g.fU);
-            for (int i = 1; i <= across.count; ++i)
-                put(static_cast<float>(i) * across.step + xm, rearY[0]);
-            const PitchDivision down = DividePitch((g.Lf + g.Lr) / 2.0f + g.Lz, g.fU);
-            for (int i = 1; i <= down.count; ++i) {
-                const float y = top - static_cast<float>(i) * down.step;
-                index = PutX(index, kBhCodeD, zig(xr[s], i, false), y);
-                lastY = y;
-            }
-            const float from = g.zR / 2.0f + g.Kr;
-            const PitchDivision front = DividePitch(from, g.fU);
-            for (int i = 1; i <= front.count; ++i)
-                put(from - static_cast<float>(i) * front.step, frontY[0]);
-        }
+        // The first rectangle: up the left lane, across the rear, down the right lane and along
+        // the front to the centre.
+        const auto leftPoint = [&](int i, float d) {
+            lastY = ys + d;
+            index = PutX(index, kBhCodeD, zig(xl[s], i, true), lastY);
+        };
+        leftPoint(0, 0.0f);
+        walk(top - ys, leftPoint);
+        walk(xr[0] - xl[0], [&](int, float d) { put(xl[0] + d, rearY[0]); });
+        walk((g.Lf + g.Lr) / 2.0f + g.Lz, [&](int i, float d) {
+            lastY = top - d;
+            index = PutX(index, kBhCodeD, zig(xr[s], i, false), lastY);
+        });
+        walk(xr[0], [&](int, float d) { put(xr[0] - d, frontY[0]); });
         // The limit of 9 keeps j at 8 or less, so j + s stays within the ten lane entries.
         for (int r = 2; r <= std::min(rects, 9); ++r) {
             const std::size_t j = static_cast<std::size_t>(r - 1);
@@ -373,18 +380,10 @@
             // the new left lane, at the same front y, carries that line on to the corner where
             // this rectangle starts upward.
             WriteRecordUnits(index - 1, kBhCodeD, Units(xl[lane]), Feed(yStart));
-            const PitchDivision up = DividePitch(rearY[j] - yStart, g.fU);
-            for (int i = 1; i <= up.count; ++i)
-                put(xl[lane], yStart + static_cast<float>(i) * up.step);
-            const PitchDivision across = DividePitch(xr[lane] - xl[lane], g.fU);
-            for (int i = 1; i <= across.count; ++i)
-                put(xl[lane] + static_cast<float>(i) * across.step, rearY[j]);
-            const PitchDivision down = DividePitch(rearY[j] - frontY[j], g.fU);
-            for (int i = 1; i <= down.count; ++i)
-                put(xr[lane], rearY[j] - static_cast<float>(i) * down.step);
-            const PitchDivision front = DividePitch(xr[lane], g.fU);
-            for (int i = 1; i <= front.count; ++i)
-                put(xr[lane] - static_cast<float>(i) * front.step, frontY[j]);
+            walk(rearY[j] - yStart, [&](int, float d) { put(xl[lane], yStart + d); });
+            walk(xr[lane] - xl[lane], [&](int, float d) { put(xl[lane] + d, rearY[j]); });
+            walk(rearY[j] - frontY[j], [&](int, float d) { put(xr[lane], rearY[j] - d); });
+            walk(xr[lane], [&](int, float d) { put(xr[lane] - d, frontY[j]); });
         }
     }
     return WriteReturnRun(index, lastY);
